The print tests compare the printed list with the form's grid by artist and title only. A printed row also carries a time and a type, so a wrong or exchanged value in either one passes unnoticed. The comparisons between the print and the grid should cover all four values. They should also be held against the library's own fields, so that a fault common to print and grid is found. The check that printing leaves the library row alone should look at what was printed and at the row itself. Failure messages should stay readable.

The helpers formRows and printedRows each build a QStringList in which a row is the artist, a slash and the title. The equality checks between the print and the grid therefore see two values per row. ResultRow has four members: artist, title, time and type. The grid model documents the same four as its columns, in that order. Half of what reaches the paper is never looked at by these tests.

A concrete case shows the gap. Take the row of "b-side collective" with the title "Bells", and suppose that ResultList put the type into time and the time into type. Under the present helpers both sides still give "b-side collective/Bells", so the check passes. With whole rows compared, the printed time holds the type, the grid's column 2 holds the time, and the two rows differ.

The simplest way to close this would be to append two more parts to the joined string. I prefer to have both helpers return std::vector<ResultRow>. ResultRow already has a defaulted operator==, so the vectors compare directly, and a member added to ResultRow later would take part in the comparison automatically. Joined strings also blur boundaries, because a slash inside a title could make two different rows look alike.

The cost of that choice is the failure message. GoogleTest knows nothing about ResultRow and would print its bytes, which tells nobody which row is wrong. A PrintTo overload solves this by writing the four values separated by slashes. It has to stand in namespace kelvo itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of ResultRow and ignores the implicit using-directive of an unnamed one. I make it static so that it cannot clash with another test file's overload.

The literal expectation for the letter B names only artists and titles, and it should stay that way. I do not want to write times and types there that I would have to take from the fixture's data without checking them. A small helper, artistsAndTitles, reduces rows to the old shape for that one assertion. It still demands the same three entries in the same order, and the comparison of print and grid right after it covers the whole row.

Comparing print with grid is not enough on its own, because both could carry the same fault. If each of them exchanged time and type, they would agree with each other and be wrong together. So I want a third reading that goes to the library cursor and asks for ARTIST, TITLE, TIME and TYPE by name. A new test sets the type Music and holds both the print and the grid against that reading.

The walk for this third reading relies on the cursor's end rule: next() on the last visible row stays there and sets eof. A loop from first() while eof() is false therefore visits each visible row once, including the last. An empty view has eof set at once and gives an empty vector. Three empty lists would agree without proving anything, so the new test first asserts that the library reading is not empty.

That walk moves the shared library cursor, which matters in a file that also checks that printing does not move it. I keep the walk in its own helper, say in its comment where it leaves the cursor, and call it only in the new test. The test about the library row does not use it. The new test reads the library once into a constant and reuses that for both comparisons.

The Music step in the first test can also say more about the type. At present it checks that 22 rows are printed, and its comment explains that a case-sensitive filter counts 21 while the lower-case "music" row makes the extra one. It follows that exactly 21 of the printed types are spelled "Music". If the list normalised the case of the type, the size would still be 22 and the present size check would pass, but the count of exact spellings would be 22 instead of 21. The new count pins that the type is printed as it is stored.

The test that printing never moves the library row calls printedRows() and drops the result. Of the row itself it then checks only that the current title is "Traffic", which a different row with the same title would also satisfy. I record recNo() before the print and compare it afterwards, which identifies the physical row. The dropped result becomes a comparison with formRows(), so this test also shows that the print under the Report filter did produce the form's rows. The title and filtered() checks remain.

Some types change along with the helpers. A vector's size() is unsigned, so the expected sizes become 22u and 36u to avoid comparisons of mixed sign. In the test with the filter off, the first row is now a ResultRow, so the prefix check for "Aurora Lane" applies to its artist. I make the size check there an ASSERT, because front() on an empty vector is undefined and a wrong size should end the test before that line.

What remains is an assumption about formatting: the grid and the printed list probably both give the time as the plain field text, since the model is described as reading a row's texts. If either reformatted it, the new comparison would show that at once, and it would be a real difference between form and paper. No production code has to change for any of this. The opening comment of the file speaks of artist/title rows, so it has to name all four values.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResultList, which supplies the rows of the printed report, copies the library
- * cursor's filter and gives the same artist/title rows, in the same order, as the search engine's
- * grid. Each call to printedRows copies the filter again before reading, so a test can change the
- * engine's filter between two prints. The final test checks paginateReport's split of rows into
- * pages on its own.
+ * cursor's filter and gives the same rows, in the same order and with the same artist, title, time
+ * and type, as the search engine's grid. Each call to printedRows copies the filter again before
+ * reading, so a test can change the engine's filter between two prints. The final test checks
+ * paginateReport's split of rows into pages on its own.
  */
 #include "library_search/engine/ResultList.h"
 
@@ -13,29 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 namespace kelvo {
+
+// Lets a failed comparison show the row's texts; gtest finds it only in ResultRow's own namespace.
+static void PrintTo(const ResultRow& row, std::ostream* os)
+{
+    *os << (row.artist + "/" + row.title + "/" + row.time + "/" + row.type).toStdString();
+}
+
 namespace {
 
 class ResultListTest : public ::testing::Test
 {
 protected:
-    // Reads grid columns 0 and 1 of each row as "artist/title", the same shape printedRows builds,
+    // Reads the grid's four columns of each row into a ResultRow, the type printedRows returns,
     // so the two lists compare directly.
-    QStringList formRows()
+    std::vector<ResultRow> formRows()
     {
-        QStringList r;
-        for (int i = 0; i < engine.rows().rowCount(); ++i)
-            r << engine.rows().data(engine.rows().index(i, 0), Qt::DisplayRole).toString() + "/" +
-                     engine.rows().data(engine.rows().index(i, 1), Qt::DisplayRole).toString();
+        const LibraryRowsModel& grid = engine.rows();
+        const auto text = [&grid](int row, int column) {
+            return grid.data(grid.index(row, column), Qt::DisplayRole).toString();
+        };
+        std::vector<ResultRow> r;
+        for (int i = 0; i < grid.rowCount(); ++i)
+            r.push_back({text(i, 0), text(i, 1), text(i, 2), text(i, 3)});
         return r;
     }
-    QStringList printedRows()
+    std::vector<ResultRow> printedRows()
     {
         // The filter is copied on every call; without the copy a print would show the filter in
         // force at the previous call.
         list.copyFilterFrom(*lib.library);
+        return list.rows();
+    }
+    // Reads the fields by name from the library cursor, which is left on its last visible row.
+    std::vector<ResultRow> libraryRows()
+    {
+        dbase::Cursor& cursor = *lib.library;
+        std::vector<ResultRow> r;
+        for (cursor.first(); !cursor.eof(); cursor.next())
+            r.push_back({cursor.fieldText("ARTIST"), cursor.fieldText("TITLE"),
+                         cursor.fieldText("TIME"), cursor.fieldText("TYPE")});
+        return r;
+    }
+    static QStringList artistsAndTitles(const std::vector<ResultRow>& rows)
+    {
         QStringList r;
-        for (const ResultRow& row : list.rows())
+        for (const ResultRow& row : rows)
             r << row.artist + "/" + row.title;
         return r;
     }
@@ -51,14 +79,20 @@
 TEST_F(ResultListTest, PrintsExactlyTheRowsTheFormShowsCaseOptionIncluded)
 {
     engine.letterClicked(QLatin1Char('B'));
-    ASSERT_EQ(formRows(), (QStringList{"Brass Harbour/Tide Song", "Brass Harbour/Lanterns",
-                                       "b-side collective/Bells"}));
+    ASSERT_EQ(artistsAndTitles(formRows()),
+              (QStringList{"Brass Harbour/Tide Song", "Brass Harbour/Lanterns",
+                           "b-side collective/Bells"}));
     EXPECT_EQ(printedRows(), formRows()) << "the lower-case artist is printed too";
 
     engine.typeTextChanged("Music"); // case-insensitive since the letter
     // The same type filter counts 21 on a fresh table in SearchEngineTest; here the lower-case
     // "music" row passes too, giving 22.
-    EXPECT_EQ(printedRows().size(), 22);
+    const std::vector<ResultRow> music = printedRows();
+    EXPECT_EQ(music.size(), 22u);
+    EXPECT_EQ(std::count_if(music.begin(), music.end(),
+                            [](const ResultRow& row) { return row.type == "Music"; }),
+              21)
+        << "the type is printed as stored, the lower-case one too";
     EXPECT_EQ(printedRows(), formRows());
 
     engine.setFilterText("it's");
@@ -71,11 +105,22 @@
     engine.setFilterText("x");
     engine.searchClicked();
     engine.typeTextChanged("All");
-    const QStringList printed = printedRows();
-    EXPECT_EQ(printed.size(), 36) << "a filter text whose switch is off is not copied";
+    const std::vector<ResultRow> printed = printedRows();
+    ASSERT_EQ(printed.size(), 36u) << "a filter text whose switch is off is not copied";
     EXPECT_EQ(printed, formRows());
     // Artist order puts the alphabetically first artist at the front of the list.
-    EXPECT_TRUE(printed.front().startsWith("Aurora Lane"));
+    EXPECT_TRUE(printed.front().artist.startsWith("Aurora Lane"));
+}
+
+TEST_F(ResultListTest, EachColumnHoldsTheLibraryFieldOfItsName)
+{
+    // Print and grid could share a fault, such as two columns exchanged, and still agree with each
+    // other, so both are held against the fields read by name.
+    engine.typeTextChanged("Music");
+    const std::vector<ResultRow> stored = libraryRows();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(printedRows(), stored);
+    EXPECT_EQ(formRows(), stored);
 }
 
 TEST_F(ResultListTest, PrintingNeverMovesTheLibraryRow)
@@ -84,7 +129,9 @@
     // The cursor moves from the first Report row to the second, "Traffic"; printing must neither
     // move it nor turn filtering off.
     lib.library->next();
-    printedRows();
+    const auto rowBefore = lib.library->recNo();
+    EXPECT_EQ(printedRows(), formRows());
+    EXPECT_EQ(lib.library->recNo(), rowBefore);
     EXPECT_EQ(lib.library->fieldText("TITLE"), "Traffic");
     EXPECT_TRUE(lib.library->filtered());
 }
